The mailbox tests learn the state of the shared queue mostly from check(), a count and the texts that come out. They do not confirm which texts are still waiting, or in what order, after items have been taken from the middle. No test puts a new text into a mailbox after one has been taken, although a full mailbox must become usable again that way. Please make the tests confirm the waiting texts and their order independently of check(), with items taken from a full mailbox and with a freed item used again. The mailbox itself should not change.

The mailbox is a linked list between two anchors, with items in use first, oldest first, and free items behind them. Separate programs read these bytes, so the order of the links is part of what the tests should hold still. Today the tests look at the list through check(), through COUNTOFMESSAGES and LASTUSEDITEM, and through what takeFirstFor returns. Each of these shows only part of the state.

The first test shows the gap. Once the four texts for a are out, it expects a COUNTOFMESSAGES of 2, a true check() and "other 1" as the first text for b. The second remaining text, "other 2", is never read at that point or in the lines after it. If a take damaged its text but left the links and the count alone, these lines would still pass.

The full-mailbox test has a similar weakness. Its loop discards what takeFirstFor returns, increments taken and asks check() whether the list is sound. Suppose the first take for 0x1000 returned "0" but removed the item holding "1". The list could still be well formed, and the loop could still reach 100 takes in total. The test would count the right number of items without noticing that the wrong one had left.

The third need is reuse. After its takes, the full-mailbox test appends nothing more, so a freed item is never filled again. That path matters in practice: when BRIDGE_SENDTEXTTOAPPLICATION meets a full mailbox, it tries up to 10 times and fetches the caller's own texts in between. A later try can succeed only if an item freed by a take accepts a new text, and that text must then stand behind the ones already waiting.

I want one helper, queuedTexts, that follows FORWARDSINX from the head anchor and returns the texts of the items in use. Along the way it confirms that each item's BACKWARDSINX names the entry the walk came from, and that no item in use stands behind a free one. At the end it compares COUNTOFMESSAGES with the number of texts found, and LASTUSEDITEM with the last item in use, or with 1 when there is none. A test can then compare the whole queue with a plain vector of strings.

I considered draining a copy of the mailbox through takeFirstFor instead. That would need every receiver's window and would show only the order per receiver, not the order across receivers. It would also use the very call whose effect is in question. Relying on check() alone has the same flaw, because it returns a single bool and is itself under test here. Walking the links directly avoids both problems, and group() already gives a const view of the bytes.

The walk must be safe on a broken list, because it exists to report one. It takes at most 100 steps, the value of kMessageItems, so a loop in the links cannot hang the test. Before it uses a link as an index, it requires a number from 2 to 101; anything else is reported as a failure and ends the walk. After 100 items the next link must be 102, the tail anchor. A cycle that keeps the walk inside the message items therefore fails at that last comparison. The packed numbers are read by value, or with a unary plus inside the assertions, as packed_group.hpp asks.

In the first test, the remaining queue is compared with "other 1" and "other 2" right after the count, so the second text is now read as well. In the full-mailbox test, the expected queue starts as "0" to "99", and this is compared after the refused append, which also shows that "full" left no trace. Each returned text is then erased from the expectation. After the first take for 0x1000 the expectation begins at "1" and holds 99 texts, so the wrong removal described above fails at once. The texts are all different, so std::erase removes exactly one, and the runtime headers already need C++20.

The new case fills the mailbox with 100 texts, of which only "40" is for a. Taking it leaves 99 texts, with "39" directly followed by "41". Appending "late" must succeed and put it after "99", not into the gap where "40" stood, even though the freed item probably keeps its place in the array. The mailbox is then full again, so one more append must be refused. Finally, a receives "late", which confirms that the reused item carries the new text and the right receiver.

Only the tests change, so no caller of the mailbox notices anything. The file's opening comment describes how the tests confirm their results, and it has to mention the walk as well. The helper uses std::vector and std::string directly, so I include both headers rather than rely on the test framework to bring them in. The existing assertions all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the mailbox as a linked queue shared by several receivers: order per receiver, the limit
  * of 100 items, the cut of long texts and the finding of damage. The tests append and take through
- * the Mailbox's calls and use check() to confirm that the links still agree after the changes.
+ * the Mailbox's calls and use check() to confirm that the links still agree after the changes. A
+ * walk along the links, made here without check(), confirms which texts wait and in what order.
  */
 #include "switchboard/src/mailbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qm::bridge;
 
@@ -15,6 +19,33 @@
     Mailbox m;
     m.initialise(80000, 100);
     return m;
+}
+
+// The texts in use in the order another process would meet them, found by following the links from
+// the head anchor and not by check(), so a fault in check() cannot hide one in the order.
+std::vector<std::string> queuedTexts(const Mailbox& m) {
+    const MSGQ& q = m.group();
+    std::vector<std::string> texts;
+    int16_t before = Mailbox::kHead, lastUsed = Mailbox::kHead;
+    for (int i = 0; i < Mailbox::kMessageItems; ++i) {
+        const int16_t n = q.THEMSGQ[before - 1].FORWARDSINX;
+        if (n <= Mailbox::kHead || n >= Mailbox::kTail) {
+            ADD_FAILURE() << "entry " << before << " leads to " << n;
+            return texts;
+        }
+        const MSGQITEM& it = q.THEMSGQ[n - 1];
+        EXPECT_EQ(+it.BACKWARDSINX, before);
+        if (it.ITEMINUSE != 0) {
+            EXPECT_EQ(before, lastUsed) << "entry " << n << " is in use behind a free one";
+            texts.push_back(it.TEXTMESSAGE.str());
+            lastUsed = n;
+        }
+        before = n;
+    }
+    EXPECT_EQ(+q.THEMSGQ[before - 1].FORWARDSINX, Mailbox::kTail);
+    EXPECT_EQ(+q.COUNTOFMESSAGES, static_cast<int>(texts.size()));
+    EXPECT_EQ(+q.LASTUSEDITEM, lastUsed);
+    return texts;
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     // Six texts went in and a's four came out, so b's two must remain although they were appended
     // between and after a's.
     EXPECT_EQ(+m.group().COUNTOFMESSAGES, 2);
+    EXPECT_EQ(queuedTexts(m), (std::vector<std::string>{"other 1", "other 2"}));
     EXPECT_TRUE(m.check());
     EXPECT_EQ(m.takeFirstFor(b)->text, "other 1");
     EXPECT_TRUE(m.check());
@@ -52,15 +84,44 @@
     }
     EXPECT_FALSE(m.append(0x1000, 901, 1, "full"));
     EXPECT_TRUE(m.check());
+    std::vector<std::string> left;
+    for (int i = 0; i < 100; ++i) {
+        left.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(queuedTexts(m), left);
     int taken = 0;
     for (int w = 0; w < 3; ++w) {
-        while (m.takeFirstFor(0x1000 + w)) {
+        while (auto item = m.takeFirstFor(0x1000 + w)) {
             ++taken;
             ASSERT_TRUE(m.check());
+            // The text handed back must be the one that left the queue.
+            std::erase(left, item->text);
+            ASSERT_EQ(queuedTexts(m), left);
         }
     }
     EXPECT_EQ(taken, 100);
     EXPECT_EQ(+m.group().LASTUSEDITEM, 1);
+}
+
+TEST(BridgeMailbox, AFreedItemTakesANewTextBehindTheWaitingOnes) {
+    Mailbox m = fresh();
+    const int32_t a = 0x1000, b = 0x2000;
+    std::vector<std::string> waiting;
+    for (int i = 0; i < 100; ++i) {
+        // Only text 40 is for a, so taking it frees an item in the middle of a full queue.
+        ASSERT_TRUE(m.append(i == 40 ? a : b, 901, 1, std::to_string(i))) << i;
+        if (i != 40) {
+            waiting.push_back(std::to_string(i));
+        }
+    }
+    EXPECT_EQ(m.takeFirstFor(a)->text, "40");
+    EXPECT_EQ(queuedTexts(m), waiting);
+    ASSERT_TRUE(m.append(a, 901, 1, "late"));
+    waiting.push_back("late");
+    EXPECT_EQ(queuedTexts(m), waiting);
+    EXPECT_FALSE(m.append(a, 901, 1, "full"));
+    EXPECT_TRUE(m.check());
+    EXPECT_EQ(m.takeFirstFor(a)->text, "late");
 }
 
 TEST(BridgeMailbox, LongTextsAreCutAndDamageIsFound) {
